Make the context menu tests fail cleanly when a menu comes out wrong. Today, an empty spelling menu or submenu leads to undefined behaviour or a length error instead of a failed comparison. The last two entries of the language submenu are discarded without being looked at, so a wrong separator or final command goes unnoticed. If the Shift+F10 message throws, the form keeps a window procedure that refers to dead locals. After a right-press test, the fake shell may keep pointers to freed menus. Failures should be reported as failures, and the following tests should still run.

These tests work as long as the menus are right. Their weakness shows when a menu is wrong, which is the situation they are written for. Several checks assume the shape they are meant to verify, and two pieces of borrowed state are not reliably given back. I treat this as one problem: a regression should produce a readable failure and leave the fixture in a state that can be torn down.

The first case is the use of `front()` on the result of `Captions`. The spelling menu test does this for the menu of a word without suggestions, for the automatic replacement submenu, and for the menu of a language without a checker. If one of those menus has no items, `Captions` returns an empty vector and `front()` on it is undefined behaviour. The `ASSERT_NE(automatic, nullptr)` check proves that the submenu's item exists, but it says nothing about the item having children.

I could put an `ASSERT_FALSE` on emptiness before each comparison. That needs a named vector in three places, and it stops the test at the first empty menu although the later menus are built independently. A small helper, `FirstCaption`, fits better: it returns the first item's caption, or an empty string when `GetCount()` is 0. With an empty menu, the present line reads a string that does not exist. The new line compares an empty string with "(aucune suggestion)", reports the mismatch and goes on.

The helper cannot turn a wrong menu into a pass, because the three expected captions are all non-empty. A first item whose caption really is empty looks the same as a missing item in the failure text, but both are failures. For a correct menu, the compared value is the same as before, since `Captions` also starts with the caption of item 0.

The second case is the language submenu. The test copies the captions and calls `listed.resize(listed.size() - 2)` to drop what its comment calls the separator and "&Autres options...". The subtraction is unsigned. With an empty submenu, 0 - 2 wraps to a value close to the maximum of `size_t`, and `resize` throws `std::length_error`. The test then fails with an exception that says nothing about the menu, and the remaining entries of `cases` are not tried.

The same line also hides a gap in the check. Suppose the submenu holds "Langue 1" to "Langue 6", followed by two entries with the wrong captions. The resize cuts the vector from 8 entries to 6, the comparison with `c.Listed` succeeds, and the wrong entries go unnoticed. So the comment states an expectation that no check enforces.

I prefer to extend the expected list rather than to shorten the actual one. The test copies `c.Listed`, appends "-" and "&Autres options...", and compares the whole submenu with the result. An empty submenu then gives an ordinary mismatch that prints both lists, and the example with two wrong entries at the end fails as well. No subtraction is left, so no size guard is needed. The two expected captions come from the existing comment, and the loop that checks the marks can stay as it is.

The third case is the Shift+F10 test. It replaces `form.WindowProc` with a lambda that captures `presses`, `caretMode` and `previous` by reference, and it restores the former procedure with a plain assignment after `Perform`. If anything in the handling of `WM_CONTEXTMENU` throws, that assignment is skipped. GoogleTest by default catches an exception from a test body and still calls `TearDown`. The form's next message would then run a lambda whose captured locals no longer exist, and a failure in one test could become a crash of the whole program.

Catching the exception around `Perform` would work, but the catch block would have to restore the procedure and rethrow, which repeats the assignment. A scope object is simpler, and it is a pattern the program already uses, for instance in `TStateFlagScope`. `TWindowProcScope` copies the procedure in its constructor and assigns it back in its destructor. It is not copyable, because two copies would both restore the procedure. The lambda hands messages on through `scope.Former`, so the normal handling still takes place.

The lifetime of that object matters in two ways. It is declared after `presses` and `caretMode`, so the procedure is restored before either of them is destroyed. It also sits in a block of its own that ends right after `Perform`, because the assertions that follow should run against the form's normal procedure, as they do today. When the message does not throw, the order of events is therefore the same as now.

The last case is in the right-press fixture. `TearDown` removes both trackers but leaves `MouseShell.Menus` as the test filled it. That table maps names to plain `TPopupMenu` pointers and owns nothing. A test that fills it with menus owned by locals of its body probably leaves dangling pointers behind by the time `TearDown` runs. Whether the base `TearDown` ever asks for a named menu still has to be checked, but clearing the table first makes the answer irrelevant. I could move the menus into the fixture instead, but then they would be destroyed after the base `TearDown`, possibly after services they need are gone.

There is no separate test for any of this, since the changed code is itself test code. What the tests should pin down is the complete language submenu in each of the three cases, with its separator and final command, and the unchanged first captions of the spelling menus. A useful manual check is to make the menu builder return an empty menu temporarily and confirm that the result is a list of failed comparisons rather than an abort. The expectations for correct menus change only by the two extra captions at the end of the language submenu, which the existing comment already describes.

@@ -45,6 +45,26 @@
             captions.push_back(item->GetItem(i)->Caption());
         return captions;
     }
+    // Gives an empty caption for a menu without items, so that the comparison fails and the test
+    // goes on.
+    static std::string FirstCaption(const TMenuItem* item)
+    {
+        return item->GetCount() > 0 ? item->GetItem(0)->Caption() : std::string();
+    }
+    // Keeps a form's window procedure and puts it back at the end of the scope, also when an
+    // exception passes, so that no wrapper outlives the locals it refers to.
+    class TWindowProcScope {
+    public:
+        explicit TWindowProcScope(docwindow::TDocForm& form) : Former(form.WindowProc), m_form(form) {}
+        ~TWindowProcScope() { m_form.WindowProc = Former; }
+        TWindowProcScope(const TWindowProcScope&) = delete;
+        TWindowProcScope& operator=(const TWindowProcScope&) = delete;
+
+        const std::function<void(platform::TMessage&)> Former;
+
+    private:
+        docwindow::TDocForm& m_form;
+    };
     // Searches depth first, an item before its submenu, and compares the whole caption with its &
     // and dots. \"&Remplacement automatique\" therefore does not match the entry ending in dots,
     // which tells the submenu from the plain command.
@@ -68,7 +88,7 @@
     // With no suggestion a placeholder comes first, and automatic replacement is a command ending
     // in dots; with suggestions it is a submenu that lists them.
     docwindow::TSpellingMenu menu = docwindow::BuildSpellingMenu(form, Misspelled({}));
-    EXPECT_EQ(Captions(menu.Menu->Items()).front(), "(aucune suggestion)");
+    EXPECT_EQ(FirstCaption(menu.Menu->Items()), "(aucune suggestion)");
     EXPECT_NE(Find(menu.Menu->Items(), "&Remplacement automatique..."), nullptr);
 
     menu = docwindow::BuildSpellingMenu(form, Misspelled({u"bonjour", u"B&O"}));
@@ -80,7 +100,7 @@
     EXPECT_EQ(captions[2], "-");
     const TMenuItem* automatic = Find(menu.Menu->Items(), "&Remplacement automatique");
     ASSERT_NE(automatic, nullptr);
-    EXPECT_EQ(Captions(automatic).front(), "bonjour");
+    EXPECT_EQ(FirstCaption(automatic), "bonjour");
 
     // No checker for the language is a different case from a word without suggestions and has its
     // own first line, which names the language.
@@ -88,7 +108,7 @@
     foreign.HasChecker = false;
     foreign.Language = model::LanguageIdOf(1031);
     menu = docwindow::BuildSpellingMenu(form, foreign);
-    EXPECT_EQ(Captions(menu.Menu->Items()).front(), "< pas de vérificateur pour Langue 1031 >");
+    EXPECT_EQ(FirstCaption(menu.Menu->Items()), "< pas de vérificateur pour Langue 1031 >");
 }
 
 TEST_F(ContextMenusTest, TwoUserDictionariesMakeASubmenu)
@@ -139,9 +159,12 @@
         docwindow::TSpellingMenu menu = docwindow::BuildSpellingMenu(Form(doc), word);
         const TMenuItem* languages = Find(menu.Menu->Items(), "&Langue du texte");
         ASSERT_NE(languages, nullptr);
-        std::vector<std::string> listed = Captions(languages);
-        listed.resize(listed.size() - 2); // the separator and "&Autres options..."
-        EXPECT_EQ(listed, c.Listed);
+        // The whole submenu is compared: the languages, then a separator and the command for the
+        // other ones.
+        std::vector<std::string> expected = c.Listed;
+        expected.push_back("-");
+        expected.push_back("&Autres options...");
+        EXPECT_EQ(Captions(languages), expected);
         // Goes over the separator and the last command too, which must stay unchecked. For
         // language 7 no caption matches, so the loop then demands that no item is checked.
         for (int32_t i = 0; i < languages->GetCount(); ++i) {
@@ -162,23 +185,24 @@
     doc.Select().Caret = {0, 2, 0, 0};
     std::vector<host::TPoint> presses;
     bool caretMode = false;
-    const auto previous = form.WindowProc;
-    // The wrapper notes the press and hands each message on to the former procedure, so the real
-    // handling still takes place. It refers to locals, and the former procedure is put back right
-    // after the message.
-    form.WindowProc = [&](platform::TMessage& message) {
-        if (message.Msg == host::WM_RBUTTONDOWN) {
-            presses.push_back(host::PointFromLParam(message.LParam));
-            // The mode bit has to be read during the press, as it is cleared again by the time
-            // Perform returns.
-            caretMode = (form.ModeWord & docwindow::mm::CaretHitTest) != 0;
-        }
-        previous(message);
-    };
-    // A position of -1 is how this message says that it came from the keyboard and has no mouse
-    // point.
-    form.Perform(host::WM_CONTEXTMENU, host::TWParam(uint32_t(form.Handle())), -1);
-    form.WindowProc = previous;
+    {
+        const TWindowProcScope scope(form);
+        // The wrapper notes the press and hands each message on to the former procedure, so the
+        // real handling still takes place. It refers to locals, so the scope puts the former
+        // procedure back right after the message, also when the message throws.
+        form.WindowProc = [&](platform::TMessage& message) {
+            if (message.Msg == host::WM_RBUTTONDOWN) {
+                presses.push_back(host::PointFromLParam(message.LParam));
+                // The mode bit has to be read during the press, as it is cleared again by the time
+                // Perform returns.
+                caretMode = (form.ModeWord & docwindow::mm::CaretHitTest) != 0;
+            }
+            scope.Former(message);
+        };
+        // A position of -1 is how this message says that it came from the keyboard and has no mouse
+        // point.
+        form.Perform(host::WM_CONTEXTMENU, host::TWParam(uint32_t(form.Handle())), -1);
+    }
     EXPECT_EQ(doc.Select().Caret.Offset, 7) << "the caret goes to the selection's last position";
     ASSERT_EQ(presses.size(), 1u);
     // Worked out after the message, when the caret is already at the end of the selection.
@@ -209,6 +233,8 @@
     {
         docwindow::SetContextMenuTracker(nullptr);
         docwindow::SetSpellingMenuTracker(nullptr);
+        // The table holds plain pointers, and menus owned by the test's body are gone by now.
+        MouseShell.Menus.clear();
         ContextMenusTest::TearDown();
     }
     // Sends both halves of the click at one point, as a user's right click does.
